ReadWorkbook keeps a font or fill colour only when the file spells it out as an RGB value. Spreadsheet programs usually name colours by their place in the theme, often with a tint, or by a palette number. Such cells come back uncoloured, so a workbook that is read and written again loses its look.

Font and solid fill colours given by theme or palette number should be read as the colours the file means, including the file's own palette. Tints should apply to every colour form, RGB included. Text in the theme's text colour then carries that colour explicitly. Automatic colours stay unset, and an unusable theme must not make the workbook unreadable.

RgbColour is the single way a colour gets from styles.xml into a CellStyle, and it looks at the "rgb" attribute alone. The file format has other ways to state a colour: a "theme" number that points into the workbook's theme part, an "indexed" number that points into a palette, and a "tint" that lightens or darkens the result. For an element without "rgb", RgbColour hands an empty text to ColourFromArgb, which probably answers none because an empty text is not an "AARRGGBB" value.

That matters because the common colour pickers in spreadsheet programs write theme colours. A heading row filled from such a picker arrives with no fill at all, and nothing tells the caller that a colour was dropped. The export of the day's workbook calls ReadWorkbook on a path, probably to add to an existing file and save it again, so the loss would then become permanent in the user's file. CellStyle can already hold the final colour as a plain 32-bit value, which means the reader can resolve the reference without any change to the model.

Three pieces of information are needed: the theme's colours, the palette and the tint rule. The theme is a separate part found through the workbook's relationships, just as the shared strings are. ReadPackage already walks those relationships and compares the type by its ending, so recognising "/theme" beside "/sharedStrings" fits there. The theme has to be read before the styles, because ReadStyles resolves colours while it builds its font and fill lists.

The numbering of theme colours is easy to get wrong. The theme part lists the dark colour before the light one in each of its first two pairs, while the "theme" attribute counts light first: 0 is lt1, 1 is dk1, 2 is lt2 and 3 is dk2. Reading the children of clrScheme by position would therefore swap black and white. I look the entries up by element name, using a table in the attribute's order. This also means that a missing entry cannot shift the ones after it.

An entry of the scheme holds either srgbClr with its "val", or sysClr, whose "lastClr" records the system colour as it was when the file was saved. Both are six hex digits, whereas ColourFromArgb expects an alpha byte in front. I add "FF" and let that function do the parsing, but only when there are exactly six characters, so an odd value leaves the entry empty. Other ways to write a theme colour also leave it empty, which gives the same missing colour as today.

For palette numbers I need the standard table of 64 colours, in which numbers 8 to 15 repeat 0 to 7. A file may replace the palette with indexedColors inside its styles, so those entries overwrite the standard ones from the front, and an entry that cannot be read keeps the standard colour. Numbers 64 and 65 mean the system's foreground and background. They lie outside the table and give none, which is what an automatic colour means in CellStyle. An element with only an "auto" attribute also ends as none.

The tint moves the lightness of the colour and keeps its hue and saturation. A negative tint scales the lightness towards black, and a positive one moves it the same share of the way towards white. A full conversion to hue, saturation and lightness and back is not needed. At fixed hue and saturation, each channel's distance from the lightness is proportional to the smaller of the lightness and its distance from 255. One ratio therefore gives all three channels. For pure black and white that smaller distance is 0, so the ratio must not be computed, and the channels simply take the new lightness.

Take a solid fill whose fgColor has theme="4" and tint="0.4", in a theme whose accent1 is 5B9BD5. Today the fill is lost. With the new lines, the channels are 91, 155 and 213, and their lightness is 152. The tint moves it to 152 * 0.6 + 255 * 0.4 = 193.2. The ratio is 61.8 / 103 = 0.6, so the channels become 156.6, 195 and 229.8, which round to 157, 195 and 230, or 9DC3E6.

A font colour of indexed="10" is a simpler case. It has no "rgb", so the font comes back without a colour at present. In the standard palette number 10 is FF0000, so the new lines give red, the program's value 255. A background of theme="0" with tint="-0.15" starts from white in an ordinary theme, moves to 216.75 and gives 217 in every channel, the familiar light grey.

A malformed tint should not spoil a colour that is otherwise known. If its size is not at most 1, the colour stays as it is, and writing the test as a negated comparison catches a NaN as well. The tint applies after the base colour has been found, whatever form that took, so an RGB colour with a tint now reads differently. When "rgb" is present it still decides the base colour before "theme" or "indexed", so untinted RGB colours do not change.

The theme part also brings a new risk. A part that cannot be used throws ReadFailure, and that becomes an error with no workbook. The theme is not opened today, so a file with a broken theme may well read fine. Rejecting it for the sake of colours would be a step back. ReadTheme therefore catches ReadFailure and returns an empty scheme, and theme colours then read as none. A workbook without a theme relationship takes the same path. A theme that is read does count towards the 128 MiB allowed for all parts, which is only fair for data that is really unpacked.

There is one visible side effect. Many files set the font colour of ordinary text to theme 1, the dark text colour. Such text now carries an explicit colour, usually black, where it used to have none, so its style differs from one with an automatic colour. I accept that, because the file does name that colour and another theme may define it as something other than black.

ReadStyles already has a local lambda, at, that returns a default entry for an index outside a list. The colour tables need exactly that behaviour, and they are used before the lambda exists. I lift it out as EntryAt and use it for fonts, fills, borders and both colour tables, so there is one bounds rule. FileColours holds the two tables and resolves an element, so the font and fill code each still make one call.

Tests should pin the theme order with 0 and 1, since a swap is the likeliest mistake, and one tint in each direction, including white, where the ratio is undefined. They should also cover a standard palette number, a number overridden by the file's own palette, and 64 giving none. Another case should show that a workbook with a theme that is not well-formed still reads, only without its theme colours. An RGB colour without a tint should come back exactly as before.

@@ -2,9 +2,10 @@
  * Reads a spreadsheet file into a Workbook: the zip is opened through the loaded zip library, its
  * XML parts are unpacked and parsed, and cells, styles and column widths are copied over. The
  * workbook part and its relationships come first, since they tell where the other parts lie;
- * styles and shared strings follow, since the cells point into both by index. A part that cannot
- * be used throws ReadFailure, which ReadWorkbook turns into the caller's error record and an empty
- * result.
+ * styles and shared strings follow, since the cells point into both by index. The theme is read
+ * before the styles, which name its colours by number. A part that cannot be used throws
+ * ReadFailure, which ReadWorkbook turns into the caller's error record and an empty result; a theme
+ * that cannot be used costs only its colours.
  */
 #include "output/workbook_reader.h"
 
@@ -14,7 +15,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -206,11 +209,121 @@
     return it == kFormats.end() ? std::string() : it->second;
 }
 
-// Looks at the "rgb" attribute alone; a missing colour element means no colour.
-std::optional<Colour> RgbColour(pugi::xml_node colour)
-{
-    return colour ? xlsx::ColourFromArgb(Attr(colour, "rgb").value()) : std::nullopt;
-}
+// The entry a number in the file refers to, as a copy. A number outside the list gives a default
+// entry, so a bad reference in the file costs only the formatting.
+template <typename List>
+typename List::value_type EntryAt(const List& list, int index)
+{
+    using Entry = typename List::value_type;
+    return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : Entry{};
+}
+
+// The theme's colours in the order a "theme" attribute counts them. Light comes before dark here,
+// though the theme part holds each pair the other way round.
+constexpr std::array<std::string_view, 12> kThemeColourNames = {
+    "lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink",
+};
+using ThemeColours = std::array<std::optional<Colour>, kThemeColourNames.size()>;
+
+ThemeColours ReadThemeColours(const pugi::xml_document& document)
+{
+    const pugi::xml_node scheme = Child(Child(Child(document, "theme"), "themeElements"), "clrScheme");
+    ThemeColours colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const pugi::xml_node entry = Child(scheme, kThemeColourNames[i]);
+        std::string digits = Attr(Child(entry, "srgbClr"), "val").value();
+        // A system colour is named, with the value it had when the file was saved beside it.
+        if (digits.empty())
+            digits = Attr(Child(entry, "sysClr"), "lastClr").value();
+        // The theme writes "RRGGBB", without the alpha byte that ColourFromArgb expects.
+        if (digits.size() == 6)
+            colours[i] = xlsx::ColourFromArgb("FF" + digits);
+    }
+    return colours;
+}
+
+// The colours of the theme part; none of them when the workbook names no theme or it cannot be
+// used, since the cells' values can be read without it.
+ThemeColours ReadTheme(const Package& package, const std::string& part)
+{
+    if (part.empty())
+        return {};
+    try {
+        return ReadThemeColours(package.xml(part, true));
+    } catch (const ReadFailure&) {
+        return {};
+    }
+}
+
+// The file format's standard palette as 0xRRGGBB, by the number an "indexed" attribute gives. The
+// numbers 64 and 65, the system's own text and background colours, are left out: they read as none.
+constexpr std::array<int, 64> kStandardPalette = {
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,
+    0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,
+    0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,
+    0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
+    0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
+    0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
+};
+
+// The colour with its lightness moved towards black (tint down to -1) or white (up to 1), its hue
+// and saturation kept. A tint outside that range is ignored.
+Colour Tinted(Colour colour, double tint)
+{
+    if (tint == 0 || !(std::abs(tint) <= 1))
+        return colour;
+    const double red = colour & 255u;
+    const double green = (colour >> 8) & 255u;
+    const double blue = (colour >> 16) & 255u;
+    const double lightness = (std::min({red, green, blue}) + std::max({red, green, blue})) / 2;
+    const double moved = tint < 0 ? lightness * (1 + tint) : lightness * (1 - tint) + 255 * tint;
+    // With hue and saturation fixed, a channel's distance from the lightness grows and shrinks with
+    // the room the lightness has to the nearer end. Black and white have no room, and no distance.
+    const double room = std::min(lightness, 255 - lightness);
+    const double scale = room > 0 ? std::min(moved, 255 - moved) / room : 0;
+    const auto channel = [&](double value) { return static_cast<int>(std::lround(moved + (value - lightness) * scale)); };
+    return Rgb(channel(red), channel(green), channel(blue));
+}
+
+// Turns the colour elements of styles.xml into colours, whichever way they name them.
+class FileColours {
+public:
+    FileColours(const ThemeColours& theme, pugi::xml_node styleSheet) : m_theme(theme)
+    {
+        std::transform(kStandardPalette.begin(), kStandardPalette.end(), m_palette.begin(),
+                       [](int rgb) { return Rgb(rgb >> 16, (rgb >> 8) & 255, rgb & 255); });
+        // A palette of the file's own replaces the standard one entry by entry; an entry that is
+        // not a colour leaves the standard one.
+        std::size_t number = 0;
+        ForChildren(Child(Child(styleSheet, "colors"), "indexedColors"), "rgbColor", [&](pugi::xml_node c) {
+            const auto own = xlsx::ColourFromArgb(Attr(c, "rgb").value());
+            if (own && number < m_palette.size())
+                m_palette[number] = own;
+            ++number;
+        });
+    }
+
+    // None for a missing element, an automatic colour and a number outside its table.
+    std::optional<Colour> read(pugi::xml_node element) const
+    {
+        std::optional<Colour> colour;
+        if (const auto rgb = Attr(element, "rgb"))
+            colour = xlsx::ColourFromArgb(rgb.value());
+        else if (const auto theme = Attr(element, "theme"))
+            colour = EntryAt(m_theme, theme.as_int());
+        else if (const auto indexed = Attr(element, "indexed"))
+            colour = EntryAt(m_palette, indexed.as_int());
+        if (colour)
+            colour = Tinted(*colour, Attr(element, "tint").as_double());
+        return colour;
+    }
+
+private:
+    ThemeColours m_theme;
+    std::array<std::optional<Colour>, kStandardPalette.size()> m_palette;
+};
 
 // The defaults serve twice: for a font that leaves out an element, and for a cell format whose
 // font number is out of range.
@@ -221,13 +334,15 @@
     std::optional<Colour> colour;
 };
 
-// The cell formats of styles.xml as styles of the workbook: file index to workbook index.
-std::vector<int> ReadStyles(const pugi::xml_document& document, Workbook& workbook)
+// The cell formats of styles.xml as styles of the workbook: file index to workbook index. Colours
+// named by their place in the theme are taken from the given ones.
+std::vector<int> ReadStyles(const pugi::xml_document& document, const ThemeColours& theme, Workbook& workbook)
 {
     // The lists below are referred to by position, so each element adds exactly one entry, even
     // when it holds nothing useful. The result works the same way, but several file formats may
     // share one workbook index, since internStyle merges equal styles.
     const pugi::xml_node sheet = Child(document, "styleSheet");
+    const FileColours colours(theme, sheet);
     std::map<int, std::string> formats;
     ForChildren(Child(sheet, "numFmts"), "numFmt", [&](pugi::xml_node f) {
         formats[Attr(f, "numFmtId").as_int()] = Attr(f, "formatCode").value();
@@ -241,7 +356,7 @@
             font.size = Attr(size, "val").as_double(kWorkbookFontSize);
         if (const auto bold = Child(f, "b"))
             font.bold = IsTrue(Attr(bold, "val"), true);
-        font.colour = RgbColour(Child(f, "color"));
+        font.colour = colours.read(Child(f, "color"));
         fonts.push_back(font);
     });
     std::vector<std::optional<Colour>> fills;
@@ -250,7 +365,7 @@
         const bool solid = std::string_view(Attr(pattern, "patternType").value()) == "solid";
         // In a solid fill the visible colour is the foreground one. Other patterns are read as no
         // fill, as CellStyle can hold only solid fills.
-        fills.push_back(solid ? RgbColour(Child(pattern, "fgColor")) : std::nullopt);
+        fills.push_back(solid ? colours.read(Child(pattern, "fgColor")) : std::nullopt);
     });
     std::vector<CellBorders> borders;
     ForChildren(Child(sheet, "borders"), "border", [&](pugi::xml_node b) {
@@ -258,13 +373,6 @@
         const auto line = [&](const char* side) { return std::string(Attr(Child(b, side), "style").value()); };
         borders.push_back({line("left"), line("right"), line("top"), line("bottom")});
     });
-    // Returns a copy, or a default entry when the index is outside the list, so a bad reference in
-    // the file costs only the formatting.
-    const auto at = [](const auto& list, int index) {
-        using Entry = typename std::decay_t<decltype(list)>::value_type;
-        return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)] : Entry{};
-    };
-
     std::vector<int> indices;
     ForChildren(Child(sheet, "cellXfs"), "xf", [&](pugi::xml_node xf) {
         CellStyle style;
@@ -273,13 +381,13 @@
         // A format defined in the file wins over the built-in one of the same number. Without
         // numFmtId the number is 0, which ends as General.
         style.numberFormat = custom != formats.end() ? custom->second : BuiltInFormat(formatId);
-        const FontEntry font = at(fonts, Attr(xf, "fontId").as_int());
+        const FontEntry font = EntryAt(fonts, Attr(xf, "fontId").as_int());
         style.fontName = font.name;
         style.fontSize = font.size;
         style.bold = font.bold;
         style.fontColour = font.colour;
-        style.fill = at(fills, Attr(xf, "fillId").as_int());
-        style.border = at(borders, Attr(xf, "borderId").as_int());
+        style.fill = EntryAt(fills, Attr(xf, "fillId").as_int());
+        style.border = EntryAt(borders, Attr(xf, "borderId").as_int());
         style.horizontal = Attr(Child(xf, "alignment"), "horizontal").value();
         // Written out or left out, general alignment means the same; clearing it lets both intern
         // as one style.
@@ -421,17 +529,22 @@
     const pugi::xml_document relationships = package.xml("xl/_rels/workbook.xml.rels", false);
     std::map<std::string, std::string> targets;
     std::string sharedStringsPart;
+    std::string themePart;
     ForChildren(Child(relationships, "Relationships"), "Relationship", [&](pugi::xml_node r) {
         const std::string target = PartPath("xl/", Attr(r, "Target").value());
         targets[Attr(r, "Id").value()] = target;
         // Compared by its ending because the standard's strict and transitional forms begin the
         // type differently.
-        if (std::string_view(Attr(r, "Type").value()).ends_with("/sharedStrings"))
+        const std::string_view type = Attr(r, "Type").value();
+        if (type.ends_with("/sharedStrings"))
             sharedStringsPart = target;
-    });
+        else if (type.ends_with("/theme"))
+            themePart = target;
+    });
+    const ThemeColours theme = ReadTheme(package, themePart);
     // Styles may be missing, which leaves cells in the default style; a shared strings part that
     // is named must exist.
-    const std::vector<int> styles = ReadStyles(package.xml("xl/styles.xml", true), workbook);
+    const std::vector<int> styles = ReadStyles(package.xml("xl/styles.xml", true), theme, workbook);
     const std::vector<std::string> sharedStrings =
         sharedStringsPart.empty() ? std::vector<std::string>() : ReadSharedStrings(package.xml(sharedStringsPart, false));
     const SheetContext context{styles, sharedStrings};
